Instrument controls paint their own content, and the wrappers give assistive technology nothing to go on: the caption goes into the widget's caption property and no further, so a screen reader finds neither a name nor a description for a knob or a lamp. An instrument that a wrapper creates or works on should have its caption as accessible name, following later caption changes made through the wrapper, and a readable form of its kind, such as "Led Rectangle", as accessible description. Names and descriptions that other code has set must stay. Property results must not change.

Every property write made on a wrapper comes down to SetProperty, which finds the widget with GetInstrument, hands the value over and turns the answer into TRUE or FALSE. ApplyWindowText uses the same path, since it writes the text under DISPID_CAPTION. The caption therefore ends up as instrument state that the widget can paint, and none of these lines passes it on to Qt's accessibility properties. The widget is a QWidget that draws itself, so Qt has no text of its own to offer for it. Unless InstrumentWidget already fills those properties in itself, which still has to be checked, a screen reader gets an unnamed custom widget.

Two facts are worth exposing, and they belong in different places. The caption says which instrument this is, so it becomes the accessible name. The window class says what sort of instrument it is, so it becomes the accessible description. Keeping them apart also helps a control with an empty caption: its name stays empty, but the description still says that it is a knob. I prefer this to using the kind as a substitute name, because a name that switches between kind and caption would be harder to reason about when captions are set and cleared.

The kind can be had from Kind().className, but "TiLedRectangle" is not something to read aloud. A table of display names would be one more list to maintain whenever a class is added, so I derive the words instead. SpokenKind drops the leading "Ti" and puts a space before a capital that follows a small letter or comes before one. That gives "Led Rectangle" for "TiLedRectangle" and "Seven Segment Clock SMPTE" for "TiSevenSegmentClockSMPTE". In the second name, the S of SMPTE gets a space because it follows the k of Clock, and the other four letters have no small letter beside them, so they stay together.

Next is the question of when the widget is described. CreateWidget is the obvious moment, and it covers a control made by Create. Controls in dialog templates are made from their registered class and bound to a wrapper afterwards, so they probably do not pass through this CreateWidget. GetInstrument does meet them: it makes its cast once for each new widget, and that branch is the right place to describe a widget that was taken over. Doing it there rather than on every call keeps the frequent path free of accessibility work. A control made by CreateWidget is described again at its first GetInstrument, which is harmless because existing texts are kept.

The name also has to follow the caption. Updating it in ApplyWindowText alone would miss SetCaption, which reaches SetProperty directly. Testing only for DISPID_CAPTION in SetProperty would still miss the lamps, because an instrument kind may map a further id to the caption role, as the LED caption does. IsCaptionId therefore accepts DISPID_CAPTION and any id that the widget's own property table gives the role kRoleCaption. A value write now costs a short scan of that table, without building any string, which I accept even for values set many times a second.

Other code may have given a widget a better name than its caption, and the wrapper must not overwrite it. NameAfterCaption sets the name only when the present name is empty or equals the caption text from before the write. That second condition is what lets the name follow: a name taken from the old caption is recognised and replaced, and any other name is left alone. SetProperty therefore reads the old caption before it writes. The description is simpler, since the kind of a widget does not change, so it is filled in only when it is empty.

Captions are painted, so they may contain line breaks or runs of spaces that make no sense in speech. SpokenCaption takes the widget's Caption() and applies simplified(), which turns "Main\nVolume" into "Main Volume". Using Caption() instead of the incoming value means that the name holds what the widget stored, decoded in the widget's own way. The caption itself is not altered, so ReadWindowText still returns the text with its line break.

Take a lamp with no texts set, on which SetProperty(DISPID_CAPTION, std::string("Squelch")) is called. With the present lines the call returns TRUE and sets no accessible name or description. With the new lines it also returns TRUE, the name is "Squelch" and the description is "Led Rectangle". If the caption is then set to "Mute", the name becomes "Mute". If other code had meanwhile called setAccessibleName("Receiver squelch"), the name would stay as that code chose it.

The return value keeps its meaning. Without a widget SetProperty gives FALSE, and when the widget refuses a caption value it gives FALSE before the name is touched, so name and caption cannot drift apart on a refused write. In CreateWidget, an unknown class still yields a null pointer, which is why the description is guarded there. A caption written straight to the widget, past the wrapper, does not update the name at that moment. I leave that as it is, since this code is responsible for calls made on the wrapper.

A test should create a wrapper, set its caption both through SetWindowText and through SetCaption, and check the accessible name after each. It should do the same with an LED's own caption id, because that is the case a check on DISPID_CAPTION alone would fail. It should also pin down that a name set by other code survives a caption change, that clearing the caption clears a name taken from it, and that the description of a created control and of one bound by SubclassWindow reads as expected. An ordinary numeric property should leave both texts alone.

@@ -4,10 +4,67 @@
  * cast; without one they give an empty value or FALSE. Creation runs the other way: Create passes
  * the wrapper's class name to CreateEx, and CreateWidget uses the same name to get the widget from
  * the kit's table. Window text is kept as the caption property, so it takes the same route.
+ *
+ * The instruments paint themselves, so a screen reader finds no text in them. The wrapper supplies
+ * it: the caption as the accessible name, the kind of instrument as the accessible description.
  */
 #include "mfc/precompiled.h"
 
 #include "instruments/instrument_ctrl.h"
+
+#include <QString>
+
+namespace {
+
+// The window class as words: "TiLedRectangle" gives "Led Rectangle". A run of capitals stays
+// together, so "TiSevenSegmentClockSMPTE" gives "Seven Segment Clock SMPTE".
+QString SpokenKind(const char* className) {
+    QString name = QString::fromLatin1(className);
+    if (name.startsWith(QLatin1String("Ti")))
+        name.remove(0, 2);
+    QString words;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const bool besideSmall =
+            i > 0 && (name.at(i - 1).isLower() || (i + 1 < name.size() && name.at(i + 1).isLower()));
+        if (name.at(i).isUpper() && besideSmall)
+            words += QLatin1Char(' ');
+        words += name.at(i);
+    }
+    return words;
+}
+
+// The caption on one line: breaks that suit the painted text mean nothing when it is read aloud.
+QString SpokenCaption(const InstrumentWidget& widget) {
+    return widget.Caption().simplified();
+}
+
+// A kind may give the caption a second id of its own besides the shared one.
+bool IsCaptionId(const InstrumentWidget& widget, int dispid) {
+    if (dispid == DISPID_CAPTION)
+        return true;
+    for (const PropertyRole& property : widget.Kind().properties) {
+        if (property.dispid == dispid)
+            return property.role == kRoleCaption;
+    }
+    return false;
+}
+
+// Replaces only a missing name or one taken from the previous caption; any other name was given
+// by other code and stays.
+void NameAfterCaption(InstrumentWidget& widget, const QString& previousCaption) {
+    const QString name = widget.accessibleName();
+    if (name.isEmpty() || name == previousCaption)
+        widget.setAccessibleName(SpokenCaption(widget));
+}
+
+// Fills in the texts that are still missing, so describing a widget twice does no harm.
+void DescribeInstrument(InstrumentWidget& widget) {
+    if (widget.accessibleDescription().isEmpty())
+        widget.setAccessibleDescription(SpokenKind(widget.Kind().className));
+    NameAfterCaption(widget, QString());
+}
+
+} // namespace
 
 // Not the DYNCREATE form: ControlClassName is pure virtual, so this base cannot be instantiated.
 IMPLEMENT_DYNAMIC(CInstrumentCtrl, CWnd)
@@ -25,6 +82,9 @@
     if (!widget || castFrom_ != widget) {
         castFrom_ = widget;
         cast_ = dynamic_cast<InstrumentWidget*>(widget);
+        // A window taken over from a dialog template may not have come through CreateWidget.
+        if (cast_)
+            DescribeInstrument(*cast_);
     }
     return widget ? cast_ : nullptr;
 }
@@ -36,7 +96,16 @@
 
 BOOL CInstrumentCtrl::SetProperty(int dispid, const InstrumentValue& value) {
     InstrumentWidget* widget = GetInstrument();
-    return widget && widget->SetProperty(dispid, value) ? TRUE : FALSE;
+    if (!widget)
+        return FALSE;
+    if (!IsCaptionId(*widget, dispid))
+        return widget->SetProperty(dispid, value) ? TRUE : FALSE;
+    // Read before the write: it tells a name that follows the caption from one set elsewhere.
+    const QString previousCaption = SpokenCaption(*widget);
+    if (!widget->SetProperty(dispid, value))
+        return FALSE;
+    NameAfterCaption(*widget, previousCaption);
+    return TRUE;
 }
 
 InstrumentValue CInstrumentCtrl::InvokeMethod(int dispid, const InstrumentArgs& args) {
@@ -47,9 +116,13 @@
 QWidget* CInstrumentCtrl::CreateWidget(CREATESTRUCT& cs, QWidget* parentWidget) {
     // Overwrites whatever class name the caller gave, so the structure and the widget agree.
     cs.lpszClass = ControlClassName();
-    return CreateInstrumentWidget(ControlClassName(), parentWidget);
+    InstrumentWidget* widget = CreateInstrumentWidget(ControlClassName(), parentWidget);
+    if (widget)
+        DescribeInstrument(*widget);
+    return widget;
 }
 
+// Going through SetProperty keeps the accessible name in step with the window text.
 void CInstrumentCtrl::ApplyWindowText(const CString& text) {
     SetProperty(DISPID_CAPTION, std::string(text.c_str()));
 }
